Exporting a brief pack again into the same project folder replaces each existing file, even when its contents have not changed. The modification time moves, so editors and build tools that watch the folder see changes that are not there. The replacement also loses the permissions the old file had, such as an execute bit, which git then reports as a change.

An existing regular file that already holds the exported contents should be left untouched. One whose contents differ should be replaced but keep its read, write and execute permissions where the file system allows it. The result should still list such entries and count their bytes as today.

For an entry whose target already exists, `write_brief_pack` looks at the target only to see whether it is a symbolic link. If it is not, `bytes` is filled from the text or the decoded base64, and `write_through_temp` is called without any comparison. That function writes a fresh temporary sibling and renames it over `name`, so the old file is always exchanged for a new one. Nothing from the `stat` result is used apart from the link test.

This is fine for a first export, but a brief pack goes into a project folder where it is natural to export again after a small correction. Suppose ten files are exported and one has changed. Today all ten become new files with new modification times, and the nine that are the same look just as changed as the tenth to any tool that goes by time or inode.

Permissions are the second half of the same problem. The temporary is a newly created file, so its mode comes from its creation, probably narrowed by the umask, and not from the file it replaces. If someone made an exported script executable in their repository, the next export takes that bit away, and git tracks exactly that bit. The user then sees a mode change that the export had no reason to make.

I want to handle both together, because doing only the first would make the result odd. If identical files were skipped and differing ones still got a default mode, the execute bit would survive or vanish depending on whether the text had changed. With both in place the rule is simple: an export over existing regular files changes the contents that differ and leaves the permissions alone.

Take a target `BRIEF.md` that holds `# Brief\n`, which is 8 bytes, with mode 0755. Exporting the same text today writes a temporary with those 8 bytes and renames it over the target, so the inode, the modification time and probably the mode all change. With the new lines, `holds_same_bytes` finds a regular file of size 8, compares the 8 bytes and returns true, so `write_through_temp` is not called. The entry still goes into `summary.written`, and `summary.bytes` still grows by 8.

Now export `# Brief v2\n`, which is 11 bytes, over the same file. The sizes 8 and 11 differ, so `holds_same_bytes` returns false without reading any contents. `write_through_temp` then receives 0755 as `mode`, writes the 11 bytes, applies the mode to the open descriptor and goes on to the `fsync`. The contents are replaced as they are today, but the file that appears under the name is already executable.

The comparison belongs after decoding, since only then does `bytes` hold what would be written. Comparing modification times or sizes alone would be cheaper, but neither proves that the contents are equal. For the reading itself I use `read_pieces`, which hands over the file a buffer at a time. It stops as soon as a piece differs, so no more than one buffer of an existing file is held at a time beside the copy already held in `bytes`.

The comparison must not introduce new failures. If the target cannot be opened, cannot be examined or fails while being read, `holds_same_bytes` answers false and the ordinary write runs, giving the same success or error as now. A file with write permission but no read permission is one such case. The open uses `O_NOFOLLOW`, and it uses `O_NONBLOCK` so that a name that has meanwhile become a pipe does not hold the export up. The regular-file test is repeated on the descriptor, and a file that grows or shrinks during the read fails either the length check in the callback or the final check on `done`.

Targets that are not regular files keep their present route. When the name is missing, `regular` is false, `mode` stays empty and the new file keeps the mode it was created with. When the name is a folder, `regular` is also false, so the rename is still what decides the outcome. A symbolic link is still refused with `SYMLINK_REFUSED` before anything is compared. Two empty contents count as equal, because the sizes are both 0 and `read_pieces` reaches the end at once.

The mode is masked with 0777, so only the read, write and execute bits carry over. I set it after `write_all` and before `fsync`, so that it is in place before the rename and is flushed along with the contents. A failing `fchmod` does not fail the export, because some file systems keep no such permissions, and refusing to write there would break exports that work today. The owner is not carried over; the replacement remains a file created by the exporting process, as it is now.

I considered reporting skipped entries separately, but `ExportSummary` has only `dest_dir`, `written` and `bytes`, and the page receives a record built from them. An entry whose file already had the right contents is in place after the call, which is what the page needs to know. Leaving it out of `written` would make a successful second export look incomplete. So the record stays as it is, and the comment at that spot has to say that kept files are counted too.

A test should export a file, set its modification time to a fixed past value, export the same text again and expect that time and the inode to be unchanged, with the entry still in `written` and its size in `bytes`. The same is worth checking with base64 contents, since there the comparison must use the decoded bytes. A second test should set mode 0755, export different text and expect the new contents with mode 0755. A pair of equal length but different text, such as `abc` over `abd`, should still be rewritten, which shows that the size alone does not decide.

@@ -1,7 +1,9 @@
 /*
  * Writes a set of files, given as relative paths with text or base64 contents, below a folder the
  * user has picked. The destination is checked once; then each entry in turn has its path checked,
- * its folders opened or created, its contents decoded and its file put in place by a rename.
+ * its folders opened or created, its contents decoded and its file put in place by a rename. A
+ * regular file that already holds the contents is left untouched, and one that is replaced hands
+ * its permissions on, so exporting again changes only what differs.
  * Folders are held by descriptor and the file calls work relative to them, so a path swapped
  * during the export does not redirect a write. The first failure ends the export with a JSON
  * error, and files already written stay.
@@ -225,9 +227,10 @@
   return owner_pid(name.substr(at), mark, AfterPid::DashDigits);
 }
 
-// Writes `bytes` to a fresh temporary sibling and renames it over `name`.
+// Writes `bytes` to a fresh temporary sibling and renames it over `name`. `mode` holds the
+// permissions of the file being replaced; without it the new file keeps those it was created with.
 std::optional<Failure> write_through_temp(int folder, const std::string& name, const std::string& target,
-                                          const std::string& bytes) {
+                                          const std::string& bytes, std::optional<mode_t> mode) {
   std::string temp;
   Fd file;
   for (;;) {
@@ -245,6 +248,9 @@
   // cause.
   int err = 0;
   if (!write_all(file.get(), bytes)) err = errno;
+  // Set before the rename, so the file never appears under its final name with other permissions.
+  // A failure is let pass: some file systems keep no permissions, and the contents matter more.
+  if (!err && mode) ::fchmod(file.get(), *mode);
   // The contents must reach the disk before the rename, or a crash could leave the final name on
   // an incomplete file.
   if (!err && ::fsync(file.get()) != 0) err = errno;
@@ -264,6 +270,29 @@
   }
   ::fsync(folder);  // the rename itself reaches the disk
   return std::nullopt;
+}
+
+// Whether `name` in the open folder is a regular file holding exactly `bytes`. Any trouble in
+// finding out counts as no: the ordinary write then follows and reports its own error, if any.
+bool holds_same_bytes(int folder, const std::string& name, std::string_view bytes) {
+  // O_NONBLOCK keeps the open from waiting if the name has become a pipe since it was looked at;
+  // reading a regular file is not affected by it.
+  Fd file(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!file.ok()) return false;
+  struct stat st;
+  if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  // A different length settles the question without reading anything.
+  if (static_cast<std::uint64_t>(st.st_size) != bytes.size()) return false;
+  std::size_t done = 0;
+  const bool matched = read_pieces(file.get(), [&](std::string_view piece) {
+    // More than is left to compare means that the file has grown since the fstat.
+    if (piece.size() > bytes.size() - done) return false;
+    if (bytes.substr(done, piece.size()) != piece) return false;
+    done += piece.size();
+    return true;
+  });
+  // A file that has shrunk since the fstat matches as far as it goes, but ends too early.
+  return matched && done == bytes.size();
 }
 
 int base64_value(unsigned char c) {
@@ -373,9 +402,11 @@
     const std::string& name = parts.back();
     const std::string target = join(dest, parts, parts.size());
     struct stat st;
-    // A missing target is fine, and an existing regular file is replaced by the rename. A link is
-    // refused so that the user hears of it.
-    if (::fstatat(folder.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode))
+    // A missing target is fine. An existing regular file is kept if it already holds the contents,
+    // and is otherwise replaced by the rename. A link is refused so that the user hears of it.
+    const bool present = ::fstatat(folder.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    const bool regular = present && S_ISREG(st.st_mode);
+    if (present && S_ISLNK(st.st_mode))
       return fail("SYMLINK_REFUSED",
                   lossy(target) + " already exists as a symbolic link; writing it would write wherever it points.",
                   rel);
@@ -391,9 +422,16 @@
         return fail("BAD_BASE64", "The attachment for " + lossy(rel) + " is not valid base64: " + bad->reason, rel);
       bytes = std::move(std::get<std::string>(decoded));
     }
-    if (auto failed = write_through_temp(folder.get(), name, target, bytes)) return *failed;
-    // Recorded only after the rename succeeded; `bytes` counts decoded contents, not base64
-    // characters.
+    // Rewriting equal contents would only move the modification time and show the file as changed
+    // to whatever watches the folder.
+    if (!regular || !holds_same_bytes(folder.get(), name, bytes)) {
+      std::optional<mode_t> mode;
+      // Read, write and execute for owner, group and others; the special bits are not handed on.
+      if (regular) mode = st.st_mode & 0777;
+      if (auto failed = write_through_temp(folder.get(), name, target, bytes, mode)) return *failed;
+    }
+    // Recorded only once the file is in place, whether the rename put it there or it already held
+    // the contents; `bytes` counts decoded contents, not base64 characters.
     summary.written.push_back(rel);
     summary.bytes += bytes.size();
   }
